The repeating-run tests are weaker than what they claim to guard. If the driver stops cutting off a run that repeats itself, the two cut-off tests hang instead of failing. None of the tests checks that the closing message box really appears; they look only at the returned outcome. The comparison of finishing runs with and without the repeat check leaves out the turn counts and where the mouse ends up, and a failure does not say which maze and settings caused it. Please make these regressions show up as clear failures, keeping every existing check.

The repeat check exists because some runs would otherwise go on for ever, so the most obvious way for it to break is that it stops firing. Both cut-off tests expect `RunOutcomeKind::Cycle`, but they reach that expectation only after `run.Run()` returns. If the check no longer fires, `run.Run()` never returns, and the test program hangs without naming the expectation that was broken. That is the worst weakness here, because it hides the one regression these tests are written for.

The way out is already part of the driver's contract: a run ends silently with `RunOutcomeKind::Stopped` when `Running` drops to 0. The recording host counts its pumps and calls `onPump` inside each one, so a handler can clear `Running` once the count passes a limit. I prefer this to a watchdog thread or a timeout, because it stays deterministic, does not depend on the speed of the machine, and leaves the test to finish with ordinary failed expectations.

The limit has to be far above what a correct run needs. The longer of the two runs drives 321 cells and the other drives 2. I choose 10000 pumps, which allows about 31 pumps per cell in the longer run. The driver probably pumps only once or twice per cell, because its pauses go through a separate wait call that does not count as a pump. The recorded call log also stays at a modest size when the limit is reached.

Take the shuttling maze with a driver whose check never fires. Under the present lines `run.Run()` does not come back. Under the new lines the 10001st pump sets `Running` to 0, the outcome is `Stopped`, and the comparison with `Cycle` fails at once. With a working driver the handler only compares the pump count with the limit, so the run is not affected.

The second cut-off test already has an `onPump` handler, which puts the mouse back on the start cell. The limit check goes at the top of that handler, before the early return for the first pump, so it applies to every pump. The rest of the handler keeps its order, and the knowledge saved at the second pump is still the knowledge restored later.

The next gap is the message box. The tests compare `outcome.caption` and `outcome.text`, which are only what the driver returns. A driver that filled in both strings but never opened the box would pass. The host records each box as the caption, a `|` and the text, so the last recorded box can be compared with the outcome. I compare the last box and do not fix the number of boxes, since the outcome is described as that of the final box.

That check is also useful when finishing runs are compared with the repeat check on and off. At present two runs that both failed to start would agree with each other, and only `Cycle` is ruled out. Requiring a recorded box in both runs rejects `NotStarted` and `Stopped`, because neither shows one. I do not require `Finished`: with a high turn cost on a large maze, ending without a route could be a legitimate result, and that still has to be checked before a test relies on it.

The comparison itself covers the kind, the steps, the plans, the text and the step map. Neither `searchTurns` nor `searchTurnsBack` is among them, and the closing text, judging by the cut-off texts, reports steps and the route's turns but not the turns of the search. Suppose the run with the check reports 5 for `searchTurns` and the run without it reports 4, with everything else equal. The present lines pass, while the new ones fail on `searchTurns`. I compare every field of `RunOutcome`, including the caption and the route figures, so that a difference is reported by the field that has it instead of only through the text.

The mouse's final state should agree too, so I add `Pos`, `Head`, `KnownMap` and `VisitedMap` beside the existing step map comparison. The loops cover four algorithms and seven strategies for each maze, and a failure inside a shared helper would point at the helper's own line. A scoped trace with the maze index, the algorithm and the strategy makes such a failure traceable. It has to be written as `::testing::Message`, because an unqualified `testing` inside this namespace means the project's own fixtures.

The `ASSERT_NE` against `Cycle` stays fatal and stays ahead of the plain run. A run that repeats itself never ends with `RepeatCheck::Off`, so a softer check there would bring a hang back. I leave the pump limit out of this comparison: its mazes include a 32 by 32 one, whose runs may be much longer, and 10000 is chosen only for the two cut-off tests. The second cut-off test also gains a check that `Running` is 0 at the end, which the first one already makes.

@@ -14,9 +14,42 @@
 using testing::kShuttlingMaze;
 using testing::RunFixture;
 
+// Far more pumps than the cut-off runs below need (the longest drives 321 cells): only a run
+// that is never cut off gets this far.
+constexpr int kPumpLimit = 10000;
+
+// For onPump: stops a run the repeat check failed to cut off, so the test fails with
+// RunOutcomeKind::Stopped instead of hanging.
+void StopPastPumpLimit(RunFixture& run) {
+    if (run.host.pumps > kPumpLimit) run.state.Running = 0;
+}
+
+// The caption and text of the outcome were really shown, not only returned. Fails for a run that
+// ended without a message.
+void ExpectShownInMessageBox(const RunFixture& run, const RunOutcome& outcome) {
+    const auto boxes = run.host.Calls("ShowMessageBox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().detail, outcome.caption + "|" + outcome.text);
+}
+
+// Every field, the turn counts included: the text does not mention those.
+void ExpectSameOutcome(const RunOutcome& with, const RunOutcome& without) {
+    EXPECT_EQ(with.kind, without.kind);
+    EXPECT_EQ(with.searchSteps, without.searchSteps);
+    EXPECT_EQ(with.searchTurns, without.searchTurns);
+    EXPECT_EQ(with.searchTurnsBack, without.searchTurnsBack);
+    EXPECT_EQ(with.plans, without.plans);
+    EXPECT_EQ(with.hasRoute, without.hasRoute);
+    EXPECT_EQ(with.routeSteps, without.routeSteps);
+    EXPECT_EQ(with.routeTurns, without.routeTurns);
+    EXPECT_EQ(with.caption, without.caption);
+    EXPECT_EQ(with.text, without.text);
+}
+
 TEST(RepeatingRun, IsCutOffWithTheKnownRoute) {
     RunFixture run(ParseAscii(kShuttlingMaze), {{7, 7}, {7, 8}, {8, 7}, {8, 8}}, 0, 2);
     run.state.ShowStepMap = 1;
+    run.host.onPump = [&] { StopPastPumpLimit(run); };
     const RunOutcome outcome = run.Run();
 
     EXPECT_EQ(outcome.kind, RunOutcomeKind::Cycle);
@@ -29,6 +62,7 @@
     EXPECT_EQ(outcome.text,
               "探索歩数 321歩\n\n最短経路 41歩17折\n\n"
               "同じ走行の繰り返しになったため探索を打ち切りました");
+    ExpectShownInMessageBox(run, outcome);
     // Ended like a finished search: final route on the maze, step numbers, Running cleared.
     const auto blue = run.host.Calls("DrawRouteBlue");
     ASSERT_FALSE(blue.empty());
@@ -46,6 +80,7 @@
     RunFixture run(OpenMaze(3, 3), {{2, 2}}, 0, 1);
     WallMap startKnowledge{};
     run.host.onPump = [&] {
+        StopPastPumpLimit(run);
         if (run.host.pumps == 1) return;  // the pump before the run starts
         if (run.host.pumps == 2) startKnowledge = run.search->KnownMap;
         run.search->Pos = 0;
@@ -59,7 +94,9 @@
     EXPECT_FALSE(outcome.hasRoute);
     EXPECT_EQ(outcome.caption, "探索打ち切り");
     EXPECT_EQ(outcome.text, "探索歩数 2歩\n\n同じ走行の繰り返しになったため探索を打ち切りました");
+    ExpectShownInMessageBox(run, outcome);
     EXPECT_TRUE(run.host.Calls("DrawRouteBlue").empty());
+    EXPECT_EQ(run.state.Running, 0);
 }
 
 // Runs that end under the plain rules are untouched by the check: same outcome, same figures.
@@ -75,15 +112,22 @@
     for (const Maze& m : mazes) {
         for (int32_t algorithm = 0; algorithm <= 3; ++algorithm) {
             for (int32_t strategy = -1; strategy <= 5; ++strategy) {
+                SCOPED_TRACE(::testing::Message() << "mazes[" << (&m - mazes) << "], algorithm "
+                                                  << algorithm << ", strategy " << strategy);
                 RunFixture checked(m.maze, {{m.goal, m.goal}}, algorithm, strategy);
                 const RunOutcome with = checked.Run(RepeatCheck::On);
+                // Fatal: without the check, a run that repeats itself would never end.
                 ASSERT_NE(with.kind, RunOutcomeKind::Cycle);
                 RunFixture plain(m.maze, {{m.goal, m.goal}}, algorithm, strategy);
                 const RunOutcome without = plain.Run(RepeatCheck::Off);
-                EXPECT_EQ(with.kind, without.kind);
-                EXPECT_EQ(with.searchSteps, without.searchSteps);
-                EXPECT_EQ(with.plans, without.plans);
-                EXPECT_EQ(with.text, without.text);
+                ExpectSameOutcome(with, without);
+                ExpectShownInMessageBox(checked, with);
+                ExpectShownInMessageBox(plain, without);
+                // The mouse ends in the same place, knowing the same maze.
+                EXPECT_EQ(checked.search->Pos, plain.search->Pos);
+                EXPECT_EQ(checked.search->Head, plain.search->Head);
+                EXPECT_EQ(checked.search->KnownMap, plain.search->KnownMap);
+                EXPECT_EQ(checked.search->VisitedMap, plain.search->VisitedMap);
                 EXPECT_EQ(checked.search->StepMap, plain.search->StepMap);
             }
         }
